EvalPawns is one long function. It looks up the cached pawn structure, then adds six separate terms that all share its local variables, so no term can be read or changed without checking the rest. Several of those terms also spell out their squares and ranks by hand for each colour, where a slip in black's half is easy to miss. Give each of the six terms a place of its own, state those squares and ranks once from white's side, and leave EvalPawns as a short summary. Scores, cache behaviour and the passed and backward pawn sets must stay the same.

EvalPawns does two different jobs in one body. First it clears passedPawns and weakPawns for the colour, returns 0 if that colour has no pawns, and obtains the cacheable score from the pawn table or from PawnStructure. Then it adds six terms that depend on pieces and kings: the wedged pawn, connected far passers, the locked centre pawn, unstoppable passers, the passer's free path and king distances, and the pawn storm. All of them add into the same s.

The trouble is what these terms share. The locals o, own and ek are declared near the top and used far below. opponentPieces is declared for the far passers and read again by the pawn-ending rule, while k is declared just above the passer loop and is also needed by the storm. Someone who wants to adjust one term therefore has to check who else reads its variables. The function is not wrong today, but it is awkward to change safely.

The second problem is the mirroring by colour. The wedge rule writes F6 or F3, G7 or G2, C6 or C3 and B7 or B2 by hand, plus a kingRankLow of 6 or 0. The far passers choose rankMask[5] | rankMask[6] or rankMask[2] | rankMask[1], and kingBehind has two opposite comparisons. The locked centre pawn picks D2 or D7 and E2 or E7, and then works out the forward step twice inside its condition. Each of these pairs is a chance to get black wrong while white looks fine.

The code already has the right tool for this. WhiteSquare returns the square unchanged for white and sq ^ 56 for black, and that exclusive or is its own inverse. So WhiteSquare(c, F6) is the square that colour c sees as f6, and RankOf(WhiteSquare(c, ek)) is the king's rank as colour c counts it. The same function converts in both directions, which means I need no table of squares per colour. I considered a struct holding all those squares for both colours, but it would only move the handwritten pairs to another spot.

The forward step and the ray direction are different, because they are offsets and indices rather than squares. They appear both in PawnStructure and in the passer loop, as 8 or -8 and 7 or 4. I put them in two small constant arrays, FORWARD and RAY_AHEAD, indexed by colour. In PawnStructure the secondRank local then goes away, since the test becomes RankOf(WhiteSquare(c, q)) == 1, which is rank index 1 for white and 6 for black, as before.

For the split, each term becomes a function in the anonymous namespace that takes only the colour and reads pos and passedPawns itself. The table lookup becomes ProbePawnStructure. EvalPawns moves to the end and keeps its name and signature, because the evaluation, the show command and the tests all call it with a colour. I leave the new functions private to this module, since nothing outside needs them yet and exposing them would mean touching the header.

One trap is the order of evaluation. Three of the terms read passedPawns[c], which is only filled in once the structure has been probed. If I wrote the probe and the terms as operands of one sum, C++ would not promise that the probe runs first, and a term might read the empty set. So EvalPawns stores the probe's result in a local in its own statement and only then adds up the terms. A comment there says why.

The clearing of the two sets has to stay ahead of the probe as well. PawnStructure adds bits to passedPawns and weakPawns, so stale bits from another position would survive if the sets were not emptied first. The same clearing matters for a colour without pawns, because other terms read those sets afterwards. I keep the assignment and the early return of 0 together at the top of EvalPawns, so a colour without pawns still never reaches the table or its probe counter. The comment on ProbePawnStructure states that it expects empty sets.

Take the wedge rule with black to score: a black queen on the board, a black pawn on f3 and the white king on g1. Today kingRankLow is 0, the king's rank index is 0, f is F3 and g is G2, the distance from g1 to g2 is 1, and W_WEDGE is added once. In the new form g1 is square 6, and 6 ^ 56 is 62, which has rank index 7 and so passes the test for 6 or more. F6 is 45, and 45 ^ 56 is 21, which is F3. G7 is 54, and 54 ^ 56 is 14, which is G2. The result is again one W_WEDGE.

The kingBehind comparison deserves the same check at its boundary. For black the present rule asks for RankOf(ek) >= 4. A white king on e5 has rank index 4, so it counts as behind. Mirrored, e5 becomes e4 with rank index 3, which satisfies <= 3. A white king on e4 has index 3, which fails today, and its mirror has index 4, which fails the new test too. White's case is the old comparison unchanged.

The locked centre pawn needs care because it pays once even when both the d- and e-pawn are blocked. The present condition joins the two cases with ||. I intersect the own pawns with the two home squares, walk through what is left, and return the weight at the first pawn whose next square is occupied. With black pawns on d7 and e7 and men on d6 and e6, the present line adds W_LOCKED_CENTRE_PAWN once, and the new function returns it once as well. Adding inside the loop would have doubled it.

The pawn-ending rule loses the shared opponentPieces, so it reads pos.pieceMaterial[o] directly and keeps both parts of its condition. The passer term gets its own s and both king squares, and the clamp of a negative phase to zero stays inside it. The terms only ever add to s, and none of them reads the running total. Computing them separately and summing afterwards therefore gives the same integer, including the rounding of the divisions, which still happens inside the loop for each passer.

I do not want to go further and change what any term pays or when it applies. The tests compare exact differences for individual positions, and the search probably reacts to every centipawn, so a restructuring that also shifts scores would be hard to judge. Keeping the results identical makes any difference a plain error.

The existing tests already compare EvalPawns for both colours and check its repeated calls, so they should pass as they stand. For extra cover I would pin each mirrored rule with a position and its reflection: the wedge with the king on its first and second rank, far passers with the defending king on either side of the middle, and both centre pawns blocked at once. Each pair should give equal scores for white and black. A position with a passer, evaluated once on an empty pawn table and once from the stored entry, would guard the order of the probe and the terms.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The step of each colour's pawns, and the direction of that step in rayFrom.
+constexpr int FORWARD[2] = {8, -8};
+constexpr int RAY_AHEAD[2] = {7, 4};
+
 // True when no own pawn on a neighbouring file can come level to support
 // square t, and the enemy pawns attacking t outnumber the own pawns guarding it.
 bool Unsupported(int c, int q, int t, Bitboard own, Bitboard enemy) {
@@ -29,9 +33,7 @@
     const int o = c ^ 1;
     const Bitboard own = pos.pieces[c][PAWN], enemy = pos.pieces[o][PAWN];
     const Bitboard allPawns = own | enemy;
-    const int fwd = c == WHITE ? 8 : -8;
-    const int ahead = c == WHITE ? 7 : 4;
-    const int secondRank = c == WHITE ? 1 : 6;
+    const int fwd = FORWARD[c], ahead = RAY_AHEAD[c];
     int s = 0;
     for (Bitboard b = own; b;) {
         const int q = PopFirst(b);
@@ -45,7 +47,7 @@
         const int n = q + fwd;
         const bool onBoard = n >= 0 && n < 64;
         bool backward = onBoard && !(allPawns & bitMask[n]) && Unsupported(c, q, n, own, enemy);
-        if (!backward && RankOf(q) == secondRank) backward = Unsupported(c, q, n + fwd, own, enemy);
+        if (!backward && RankOf(WhiteSquare(c, q)) == 1) backward = Unsupported(c, q, n + fwd, own, enemy);
         if (backward) {
             weakPawns[c] |= bitMask[q];
             s += EW(W_BACKWARD) + EW(W_BACKWARD_PHASE) * gamePhase;
@@ -71,16 +73,9 @@
     return s;
 }
 
-}  // namespace
-
-int EvalPawns(int c) {
-    const int o = c ^ 1;
-    const Bitboard own = pos.pieces[c][PAWN];
-    // A colour without pawns has no passed or backward pawns; the piece and
-    // king terms must not read sets left from another position.
-    passedPawns[c] = weakPawns[c] = 0;
-    if (!own) return 0;
-
+// The cached part, read from the pawn table or computed and stored there.
+// Fills the colour's passedPawns and weakPawns, which must be empty before.
+int ProbePawnStructure(int c) {
     PawnEntry &entry = pawnTable[c][(uint32_t)pawnKey & (uint32_t)pawnMask];
     const uint32_t check = (uint32_t)(pawnKey >> 32);
     pawnProbeCount++;
@@ -99,25 +94,33 @@
         entry.phase = gamePhase;
     }
 
-    const int ek = pos.kingSquare[o];
-
-    // A pawn wedged in front of a castled king, with a queen to use it.
-    if (pos.pieces[c][QUEEN]) {
-        const int kingRankLow = c == WHITE ? 6 : 0;
-        if (RankOf(ek) == kingRankLow || RankOf(ek) == kingRankLow + 1) {
-            const int f = c == WHITE ? F6 : F3, g = c == WHITE ? G7 : G2;
-            const int cc = c == WHITE ? C6 : C3, bb = c == WHITE ? B7 : B2;
-            if ((own & bitMask[f]) && kingDistance[ek][g] == 1) s += EW(W_WEDGE);
-            if ((own & bitMask[cc]) && kingDistance[ek][bb] == 1) s += EW(W_WEDGE);
-        }
-    }
-
-    // Connected passers on the sixth and seventh ranks outrun a lone rook or knight.
-    const Bitboard far = passedPawns[c] & (c == WHITE ? rankMask[5] | rankMask[6] : rankMask[2] | rankMask[1]);
+    return s;
+}
+
+// The terms below are computed at every call. The squares and ranks they name
+// are given from white's side; WhiteSquare mirrors them for black.
+
+// A pawn wedged in front of a castled king, with a queen to use it.
+int WedgedPawns(int c) {
+    const int ek = pos.kingSquare[c ^ 1];
+    if (!pos.pieces[c][QUEEN] || RankOf(WhiteSquare(c, ek)) < 6) return 0;
+    const Bitboard own = pos.pieces[c][PAWN];
+    int s = 0;
+    if ((own & bitMask[WhiteSquare(c, F6)]) && kingDistance[ek][WhiteSquare(c, G7)] == 1) s += EW(W_WEDGE);
+    if ((own & bitMask[WhiteSquare(c, C6)]) && kingDistance[ek][WhiteSquare(c, B7)] == 1) s += EW(W_WEDGE);
+    return s;
+}
+
+// Connected passers on the sixth and seventh ranks outrun a lone rook or knight.
+int FarPassers(int c) {
+    const int o = c ^ 1, ek = pos.kingSquare[o];
+    const Bitboard ranks = rankMask[RankOf(WhiteSquare(c, A6))] | rankMask[RankOf(WhiteSquare(c, A7))];
+    const Bitboard far = passedPawns[c] & ranks;
+    int s = 0;
     const int opponentPieces = pos.pieceMaterial[o];
     if (far && (opponentPieces == 550 || (opponentPieces == 350 && pos.pieces[o][KNIGHT]))) {
         const int ekf = FileOf(ek);
-        const bool kingBehind = c == WHITE ? RankOf(ek) <= 3 : RankOf(ek) >= 4;
+        const bool kingBehind = RankOf(WhiteSquare(c, ek)) <= 3;
         for (int f = 0; f < 7; f++) {
             if (!(far & fileMask[f]) || !(far & fileMask[f + 1])) continue;
             if (ekf >= f - 1 && ekf <= f + 1 && !kingBehind) continue;
@@ -125,16 +128,24 @@
         }
     }
 
-    // A d- or e-pawn on its home square that cannot move locks in the bishop.
-    {
-        const int d = c == WHITE ? D2 : D7, e = c == WHITE ? E2 : E7;
-        if (((own & bitMask[d]) && (pos.allPieces & bitMask[d + (c == WHITE ? 8 : -8)])) ||
-            ((own & bitMask[e]) && (pos.allPieces & bitMask[e + (c == WHITE ? 8 : -8)])))
-            s += EW(W_LOCKED_CENTRE_PAWN);
-    }
-
-    // Pawn endings: a passer the defending king cannot catch.
-    if (opponentPieces == 0 && passedPawns[c]) {
+    return s;
+}
+
+// A d- or e-pawn on its home square that cannot move locks in the bishop;
+// two of them count once.
+int LockedCentrePawn(int c) {
+    const Bitboard home = bitMask[WhiteSquare(c, D2)] | bitMask[WhiteSquare(c, E2)];
+    for (Bitboard b = pos.pieces[c][PAWN] & home; b;) {
+        if (pos.allPieces & bitMask[PopFirst(b) + FORWARD[c]]) return EW(W_LOCKED_CENTRE_PAWN);
+    }
+    return 0;
+}
+
+// Pawn endings: a passer the defending king cannot catch.
+int UnstoppablePassers(int c) {
+    const int o = c ^ 1, ek = pos.kingSquare[o];
+    int s = 0;
+    if (pos.pieceMaterial[o] == 0 && passedPawns[c]) {
         for (Bitboard b = passedPawns[c]; b;) {
             const int q = PopFirst(b);
             const Bitboard square = pawnSquareMask[c][q];
@@ -143,11 +154,16 @@
         }
     }
 
-    const int k = pos.kingSquare[c];
-    // A passer grows with its rank's step: nothing on the third rank, most
-    // on the seventh; and more as pieces leave the board, where the kings
-    // decide whether it runs. Its next square is where it is stopped.
-    const int ahead = c == WHITE ? 7 : 4, fwd = c == WHITE ? 8 : -8;
+    return s;
+}
+
+// A passer grows with its rank's step: nothing on the third rank, most
+// on the seventh; and more as pieces leave the board, where the kings
+// decide whether it runs. Its next square is where it is stopped.
+int PasserAdvance(int c) {
+    const int k = pos.kingSquare[c], ek = pos.kingSquare[c ^ 1];
+    const int ahead = RAY_AHEAD[c], fwd = FORWARD[c];
+    int s = 0;
     // Promoted queens can take the phase below zero.
     const int phase = gamePhase < 0 ? 0 : gamePhase;
     for (Bitboard b = passedPawns[c]; b;) {
@@ -160,7 +176,14 @@
         s += EW(W_PASSER_KINGS) * kings * step * phase / 256;
     }
 
-    // Pawn storm against a king castled on the other wing.
+    return s;
+}
+
+// Pawn storm against a king castled on the other wing.
+int PawnStorm(int c) {
+    const int k = pos.kingSquare[c], ek = pos.kingSquare[c ^ 1];
+    const Bitboard own = pos.pieces[c][PAWN];
+    int s = 0;
     const int fileGap = FileOf(k) > FileOf(ek) ? FileOf(k) - FileOf(ek) : FileOf(ek) - FileOf(k);
     if (fileGap > 3 && pos.material[WHITE] + pos.material[BLACK] > 3449) {
         const Bitboard files = fileMask[FileOf(ek)] | isolatedPawnMask[FileOf(ek)];
@@ -168,3 +191,17 @@
     }
     return s;
 }
+
+}  // namespace
+
+int EvalPawns(int c) {
+    // A colour without pawns has no passed or backward pawns; the piece and
+    // king terms must not read sets left from another position.
+    passedPawns[c] = weakPawns[c] = 0;
+    if (!pos.pieces[c][PAWN]) return 0;
+
+    // In a statement of its own: the passer terms read the set it fills.
+    const int structure = ProbePawnStructure(c);
+    return structure + WedgedPawns(c) + FarPassers(c) + LockedCentrePawn(c) + UnstoppablePassers(c) +
+           PasserAdvance(c) + PawnStorm(c);
+}
